Importing a listing works when the user names the fastlane folder or its "metadata" folder, but not when they name the root of the app's project, where the texts sit in "fastlane/metadata" or ".fastlane/metadata". The root itself is then read as the deliver folder. The import should find the texts from the root too. A "metadata" folder directly in the given folder should still come first.

importListing makes one guess about where the texts are. It appends metadataFolder to the given path, checks that with fs::is_directory, and hands either that path or the given folder itself to read. This covers a user who names the fastlane folder and one who names "metadata". It does not cover the root of an app's project, one level higher, although that is a natural thing to pass: the command line hands its argument to importListing as a plain path.

Take a root "Tidelamp" with the texts in "Tidelamp/fastlane/metadata/de". Under the present lines "Tidelamp/metadata" is no directory, so read gets "Tidelamp" and the German texts are missed without any error, as long as the root can be listed. It may be worse than an empty result. The import takes any folder named with two or three lower-case letters for a locale, so a source folder called "app" or "lib" in that root would probably end up in the manifest. Under the new lines the same argument makes textFolder return "Tidelamp/fastlane/metadata", and read starts there. For "Tidelamp/fastlane" both versions choose "Tidelamp/fastlane/metadata".

I could let the command line work out the path, but importListing already owns the choice between "metadata" and the folder itself, and a second place with the same knowledge would soon disagree with it. Searching the tree for any "metadata" folder is too loose, because a project can hold unrelated folders of that name. Two fixed names are enough: fastlane accepts its folder as "fastlane" or ".fastlane", and I try them in that order. The directory check now runs on up to three paths, so it moves into isFolder, which keeps the rule that an error while checking counts as no such folder.

The order of the checks protects existing callers. A direct "metadata" wins before any nested one is considered, and when nothing matches, the given folder is returned unchanged. A missing folder therefore still reaches read under its own path, so an error about it names what the user typed. A "fastlane" folder that has no "metadata" is passed over, and ".fastlane" still gets its turn. One result does change on purpose: a folder that has locale folders of its own and also contains "fastlane/metadata" is now read from the nested place. That layout looks like a project root far more often than like a deliver folder, so I accept it.

Tests should import from a root with "fastlane/metadata/de" and a sibling folder "app", and expect the German texts and no locale "app". The same case with ".fastlane" is worth having, as is one where both "metadata" and "fastlane/metadata" exist and the direct one wins. The call to read stays ahead of addLocales, addSharedTexts and addPlatform, so an error thrown while reading still comes before those calls touch the project. The public comment on importListing mentions just the "metadata" subfolder, so its wording still has to be checked against the wider lookup.

@@ -32,6 +32,8 @@
 constexpr std::string_view kDefaultFolder = "default";
 constexpr std::string_view kByteOrderMark = "\uFEFF";
 constexpr std::string_view kGenrePrefix = "MZGenre.";
+// What fastlane's own folder may be called in the root of an app's project; the first that has texts is taken.
+constexpr std::array<std::string_view, 2> kFastlaneFolders = {"fastlane", ".fastlane"};
 
 using Fields = std::map<ListingField, std::string>;
 using ReviewField = std::optional<std::string> ReviewDetailContent::*;
@@ -190,14 +192,29 @@
     std::ranges::sort(manifest.platforms);
 }
 
+// An error while checking is taken as no such folder.
+bool isFolder(const fs::path& place) {
+    std::error_code notThere;
+    return fs::is_directory(place, notThere);
+}
+
+// The folder that holds the texts. `folder` may be fastlane's own, the root of an app's project with
+// fastlane's folder in it, or the one with the texts itself.
+fs::path textFolder(const fs::path& folder) {
+    auto direct = folder / metadataFolder;
+    if (isFolder(direct)) return direct;
+    for (const auto name : kFastlaneFolders) {
+        auto nested = folder / name / metadataFolder;
+        if (isFolder(nested)) return nested;
+    }
+    // Also for a folder that isn't there, so that the error names what the caller gave.
+    return folder;
+}
+
 }  // namespace
 
 void importListing(const fs::path& folder, Project& project, const StorePlatform& platform) {
-    std::error_code notThere;
-    const auto metadata = folder / metadataFolder;
-    // An error while checking for "metadata" is taken as no such folder, and the folder itself is
-    // read.
-    auto content = read(fs::is_directory(metadata, notThere) ? metadata : folder);
+    auto content = read(textFolder(folder));
 
     addLocales(content, project, platform);
     addSharedTexts(content, project, platform);
